Numeric audio format properties set from a stored layout take only the low 32 bits of the stored value. A stored Channels of 4294967298 therefore silently becomes 2, although the format promises to bring out-of-range values to the nearest limit. Stored values that are too large for Channels, Bits, SampleRate and BufferSize should end at the top of what the property accepts, just as negative ones already end at the bottom. The accepted ranges of Channels, Bits and BufferSize should also each be stated once, and a default outside its range should not build. ChannelMask and direct setter calls keep their results.

The numeric properties of the format reach their setters through `Unsigned`. It raises a negative stored value to 0 and then casts the 64-bit integer to `uint32_t`. The lower end is therefore handled, but the upper end is not: the cast keeps the low 32 bits and drops the rest. Clamping in the setter comes too late, because by then the value already looks ordinary.

Take a stored Channels of 4294967298, which is 2 to the power of 32 plus 2. `std::max` leaves it alone, the cast yields 2, and `SetChannels` clamps 2 to 2. On a fresh format, whose default is 2 channels, the comparison then returns early and not even the change event fires. The layout asked for far too many channels, and nothing in the result shows that it was out of range.

BufferSize shows the same fault in a worse form. A stored 4294967296 is cast to 0, and `SetBufferSize` raises that 0 to 1. The largest request thus turns into the smallest possible buffer, one frame. A value beyond the top of a range should end at the top, as a negative one ends at the bottom.

The smallest cure would be an upper bound inside `Unsigned`, and for the wrap alone that would be enough. However, the limits themselves are literals inside the bodies of `SetChannels`, `SetBits` and `SetBufferSize`, and each of the three repeats the same sequence of clamp, compare and store. Nothing checks that a declared default lies within the limits of its setter. I want the rule for out-of-range values to exist in one form, so I rewrite this part around a small `ValueRange` type.

`ValueRange` holds the lowest and highest accepted value, and its `Nearest` takes an `int64_t`. The width of that parameter is what matters: a stored value is compared as a whole, and the narrowing happens only after the clamp, when the result is certain to fit in 32 bits. A `uint32_t` passed by a setter converts to `int64_t` without loss, so the same function serves both paths.

Four ranges follow. `kChannelsRange` is 1 to 32 and `kBitsRange` is 8 to 32, exactly the literals that the setters use today. `kBufferSizeRange` starts at 1 and ends at the largest `uint32_t`, because `SetBufferSize` has a lower bound only. `kSettableRange` is 0 to the largest `uint32_t` and describes what any of the 32-bit setters can be given.

A stored value passes through `kSettableRange` first, and the setter then applies its own range. I considered giving the published path the range of each property directly, but that would apply the same limits twice and make every publication name a range that the setter already knows. With the new lines, 4294967298 becomes 4294967295 on the way to `SetChannels`, which stores 32, recomputes the record and fires the change event. A stored -5 still becomes 0, and then 1 channel or 8 bits.

SampleRate has no range of its own, because its setter accepts any 32-bit value, 0 included. A stored 4294978321 gives 11025 today and gives 4294967295 with the new conversion. That is no usable rate, but it is plainly wrong instead of quietly plausible. The same holds for BufferSize: 4294967296 now ends at 4294967295 frames, which a capture probably cannot allocate. I prefer a failure at that point to one-frame buffers that nobody asked for.

ChannelMask must stay out of this. A mask is a set of bits and not a quantity, so "nearest" has no meaning for it, and its published setter casts the stored integer directly. A stored -1 names every bit today, and it would become 0 if I sent it through the numeric conversion. Its setter lambda therefore stays as it is, and I put a comment beside it that states the reason, so that nobody later makes it uniform with the others by mistake.

The three setters that store only a differing value share `StoreNearest`. It clamps, compares with the field, stores on a difference and returns whether the field changed. The early return stays in each setter, before `Recompute` and `Changed` in the two setters of the record and before `Changed` alone in `SetBufferSize`. For direct callers nothing moves: 40 channels still become 32, 0 still becomes 1, and an unchanged value still fires no event. The owner's write section is still taken before the field is read, so the comparison remains inside the lock.

For publication, `StoredGetter` and `StoredSetter` build the two accessors from an object and its member functions. They replace pairs of lambdas that differ only in the method they call, and they leave a single place where a stored quantity becomes a `uint32_t`. They are templates because BufferSize belongs to `TALAudioFormat` and the others to `TALAudioFormatBasic`. Property names, their order and their declared defaults stay the same, so a stored layout that holds values in range reads as before. An unsuitable type still goes through `AsInteger` and raises there.

Because `Nearest` is `constexpr`, the relations between these numbers can be checked at compile time. I assert that the defaults for channels, bits and buffer size lie inside their ranges. For the buffer size this closes a real hole: the constructor initialises `bufferSize_` with `kDefaultBufferSize` directly and does not go through the setter, so a default of 0 would escape the clamp. The defaults are 2, 16 and 1024, so all three assertions hold. I also assert that the upper limits for channels and bits fit in `uint16_t`, since the record keeps both in 16-bit fields.

Two details need care. `std::clamp<int64_t>` returns a reference, possibly to a temporary made from one of the limits, so the result has to be converted within the same expression, which `Nearest` does. The other is headers: the new code names `std::function` and `std::numeric_limits`, so I include `<functional>` and `<limits>` directly. `<algorithm>` is still needed for the clamp.

A test should set the properties by name with 64-bit values. Channels and Bits at 4294967298 should both read 32, where Bits gives 8 today, and SampleRate and BufferSize at 4294967296 should both read 4294967295. The lower end deserves the same treatment: -5 should give 1, 8, 0 and 1 for Channels, Bits, SampleRate and BufferSize in that order. A ChannelMask of -1 should still read 4294967295, and setting Channels to 40 twice should fire the change event once.

@@ -7,6 +7,8 @@
 #include "buffers/AudioFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "buffers/AssignError.h"
@@ -39,10 +41,57 @@
   std::optional<TOWReadLockSection> section_;
 };
 
-// A published unsigned property: negative stored values become 0 before the setter clamps.
-uint32_t Unsigned(const TPropertyValue& value) {
-  // For example, -5 becomes 0, which SetChannels then raises to 1 and SetBits to 8.
-  return static_cast<uint32_t>(std::max<int64_t>(TPersistent::AsInteger(value), 0));
+// The values that a numeric property accepts, both ends included.
+struct ValueRange {
+  uint32_t lowest;
+  uint32_t highest;
+
+  // The accepted value nearest to the given one. The parameter has 64 bits, so a stored value is
+  // compared as a whole before it is narrowed.
+  constexpr uint32_t Nearest(int64_t value) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, lowest, highest));
+  }
+  constexpr bool Holds(int64_t value) const { return Nearest(value) == value; }
+};
+
+// Everything that a 32-bit setter can be given.
+constexpr ValueRange kSettableRange{0, std::numeric_limits<uint32_t>::max()};
+constexpr ValueRange kChannelsRange{1, 32};
+constexpr ValueRange kBitsRange{8, 32};
+// At least one frame, without an upper limit of its own.
+constexpr ValueRange kBufferSizeRange{1, std::numeric_limits<uint32_t>::max()};
+
+// The record keeps channels and bits in 16-bit fields.
+static_assert(kChannelsRange.highest <= std::numeric_limits<uint16_t>::max());
+static_assert(kBitsRange.highest <= std::numeric_limits<uint16_t>::max());
+// A default outside its range could never be set again once it was changed.
+static_assert(kChannelsRange.Holds(TALAudioFormatBasic::kDefaultChannels));
+static_assert(kBitsRange.Holds(TALAudioFormatBasic::kDefaultBits));
+static_assert(kBufferSizeRange.Holds(TALAudioFormat::kDefaultBufferSize));
+
+// Brings the value into the range and stores it when it differs from the field. Returns whether
+// the field changed, so that the setter knows if there is a change to announce.
+bool StoreNearest(uint32_t value, const ValueRange& range, uint32_t& field) {
+  value = range.Nearest(value);
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The published getter of an unsigned property.
+template <class T>
+std::function<TPropertyValue()> StoredGetter(const T* object, uint32_t (T::*get)() const) {
+  return [object, get] { return TPropertyValue(int64_t{(object->*get)()}); };
+}
+
+// The published setter of a quantity: a stored value that does not fit 32 bits goes to the nearer
+// end before the setter applies its own range. For example, -5 becomes 0, which SetChannels then
+// raises to 1 and SetBits to 8; 4294967298 becomes 4294967295, which both lower to 32.
+template <class T>
+std::function<void(const TPropertyValue&)> StoredSetter(T* object, void (T::*set)(uint32_t)) {
+  return [object, set](const TPropertyValue& v) {
+    (object->*set)(kSettableRange.Nearest(TPersistent::AsInteger(v)));
+  };
 }
 
 }  // namespace
@@ -55,17 +104,17 @@
   SetBits(kDefaultBits);
   SetSampleRate(kDefaultSampleRate);
   SetChannelMask(kDefaultChannelMask);
+  PublishValue("Channels", StoredGetter(this, &TALAudioFormatBasic::Channels),
+               StoredSetter(this, &TALAudioFormatBasic::SetChannels), int64_t{kDefaultChannels});
+  PublishValue("Bits", StoredGetter(this, &TALAudioFormatBasic::Bits),
+               StoredSetter(this, &TALAudioFormatBasic::SetBits), int64_t{kDefaultBits});
+  PublishValue("SampleRate", StoredGetter(this, &TALAudioFormatBasic::SampleRate),
+               StoredSetter(this, &TALAudioFormatBasic::SetSampleRate),
+               int64_t{kDefaultSampleRate});
+  // A mask is a set of bits and not a quantity: the low 32 bits of the stored value count and no
+  // range applies, so -1 names every bit.
   PublishValue(
-      "Channels", [this] { return TPropertyValue(int64_t{Channels()}); },
-      [this](const TPropertyValue& v) { SetChannels(Unsigned(v)); }, int64_t{kDefaultChannels});
-  PublishValue(
-      "Bits", [this] { return TPropertyValue(int64_t{Bits()}); },
-      [this](const TPropertyValue& v) { SetBits(Unsigned(v)); }, int64_t{kDefaultBits});
-  PublishValue(
-      "SampleRate", [this] { return TPropertyValue(int64_t{SampleRate()}); },
-      [this](const TPropertyValue& v) { SetSampleRate(Unsigned(v)); }, int64_t{kDefaultSampleRate});
-  PublishValue(
-      "ChannelMask", [this] { return TPropertyValue(int64_t{ChannelMask()}); },
+      "ChannelMask", StoredGetter(this, &TALAudioFormatBasic::ChannelMask),
       [this](const TPropertyValue& v) { SetChannelMask(static_cast<TALSpeakers>(AsInteger(v))); },
       int64_t{kDefaultChannelMask});
 }
@@ -87,11 +136,9 @@
 
 void TALAudioFormatBasic::SetChannels(uint32_t channels) {
   OwnerWriteSection section(owner_);
-  channels = std::clamp<uint32_t>(channels, 1, 32);
-  // For example, 40 becomes 32 and 0 becomes 1; an unchanged value returns before Recompute, so no
+  // For example, 40 is stored as 32 and 0 as 1; an unchanged value returns before Recompute, so no
   // event fires.
-  if (channels == channels_) return;
-  channels_ = channels;
+  if (!StoreNearest(channels, kChannelsRange, channels_)) return;
   Recompute();
   Changed();
 }
@@ -103,9 +150,7 @@
 
 void TALAudioFormatBasic::SetBits(uint32_t bits) {
   OwnerWriteSection section(owner_);
-  bits = std::clamp<uint32_t>(bits, 8, 32);
-  if (bits == bits_) return;
-  bits_ = bits;
+  if (!StoreNearest(bits, kBitsRange, bits_)) return;
   Recompute();
   Changed();
 }
@@ -146,9 +191,8 @@
 
 TALAudioFormat::TALAudioFormat(TOWObject* owner, ChangeEvent onChange)
     : TALAudioFormatBasic(owner, std::move(onChange)), bufferSize_(kDefaultBufferSize) {
-  PublishValue(
-      "BufferSize", [this] { return TPropertyValue(int64_t{BufferSize()}); },
-      [this](const TPropertyValue& v) { SetBufferSize(Unsigned(v)); }, int64_t{kDefaultBufferSize});
+  PublishValue("BufferSize", StoredGetter(this, &TALAudioFormat::BufferSize),
+               StoredSetter(this, &TALAudioFormat::SetBufferSize), int64_t{kDefaultBufferSize});
 }
 
 uint32_t TALAudioFormat::BufferSize() const {
@@ -158,9 +202,7 @@
 
 void TALAudioFormat::SetBufferSize(uint32_t frames) {
   OwnerWriteSection section(Owner());
-  frames = std::max<uint32_t>(frames, 1);
-  if (frames == bufferSize_) return;
-  bufferSize_ = frames;
+  if (!StoreNearest(frames, kBufferSizeRange, bufferSize_)) return;
   Changed();
 }
 
